The registration-result tests ask each question right behind the registration it is about, and each test writes its questions whole. That leaves the rest of the feature unchecked. Please cover:

- a connection that registers several dispatch IDs and asks about them later, in another order
- an ID registered again after being kept out or refused
- a question that arrives in two parts
- the connection that made a binding, asked after another connection was kept out
- vtsend meeting, and replacing, a binding that an open connection made

Run all of it over both the local socket and TCP, and keep the existing checks.

The sequence in TheAnswerComesAfterTheConnectionsEarlierMessages sends everything in one write, and its own comment says that the question stands right behind the registration. That proves the ordering of an answer against earlier messages. It does not prove that the dispatcher remembers more than the most recent registration of a connection, because no question there has to reach back past another registration.

A dispatcher that kept a single result per connection, with the ID it belongs to, would probably pass that sequence. A real sender that registers three IDs at start-up and then asks about all three would get wrong answers from it. The question carries a dispatch ID precisely so that this use works, so it deserves a test of its own.

I therefore want one connection that registers "Free", "Taken" and "Wrong" first, sends an ordinary message, and only then asks about "Wrong", "Free" and "Taken". "Taken" is already bound by another connection. The expected bytes are four packet replies, then state 3 with the text for the unknown destination "Bogus", then state 1 with the free.vtl destination, then state 2 with the taken.vtl destination. The order of the questions differs from the order of the registrations, so a dispatcher that answers by position fails as well.

The second gap is the same ID registered more than once on a connection. The answer should describe the latest attempt, not the first one. For "L", bound elsewhere to l1.vtl, the sequence is an attempt with "Viewer", then an unregistration and an attempt with "Bogus", then an attempt with l2.vtl. The states must be 2, 3 and 1 in that order, and the message "two" behind the last attempt must land in l2.vtl.

I choose that order deliberately. Ending with the successful binding means that no unregistration follows the message "two", so the test does not depend on how a destination's queue is emptied when its binding goes. For the same reason I wait for "one" in l1.vtl before the second connection removes that binding.

The third gap is how the bytes arrive. A stream may split a frame anywhere, and a question that is always written whole says little about that. I could write single bytes with short pauses, but the kernel may join them again and the pauses make the test slow. Instead I send the registration together with the first part of the question, read the registration's reply, and only then send the rest. When the reply has arrived, the dispatcher has handled the packet while the question was certainly incomplete.

The question frame for a four-character ID is 12 bytes long: code, length and ID. The loop cuts it after each of bytes 1 to 11, which covers cuts inside the code, inside the length, at both field borders and inside the ID. With a cut after byte 5 the ID is "CutF", and the first write ends one byte into the length. The connection must still answer state 1 with the CutF.vtl destination. All the cuts run on one connection, so a reader that loses its place at one cut also spoils the next round.

Each round uses its own ID and its own file. Reusing one ID would mix in the question of what a repeated registration or a repeated question answers, which is not what this test is about. The reply in the loop is checked with ASSERT_EQ, since a connection that has gone silent would otherwise cost a read time-out in every remaining round.

OldSendersSeeTheSameRepliesAndOtherConnectionsLearnNothing asks from a third connection that registered nothing and expects state 0. It does not ask the first connection, the one whose registration made the binding. If the later, kept-out attempt overwrote the result by ID alone, the first connection would be told something false. One question on `first`, expecting state 1 and the s.vtl destination, closes that hole with the connections the test already has open.

On the vtsend side, the table ends with the "replaced" step, and the ID "Bad" is refused before that and not used again. I add a step that registers "Bad" with a valid destination, d.vtl, and expects status 0 and empty standard error. The message "mended" must then appear in d.vtl. This shows that a refusal leaves nothing behind that blocks a later registration. The check that c.vtl does not exist stays as it is, because the new step writes to another file.

I also want vtsend to meet a binding made by a connection that is still open. I considered more rows in the table for this. A row in which "App" is kept out by b.vtl could, however, put the b.vtl destination into another log line, and the existing wait for ": " followed by that destination could then succeed for the wrong reason. A separate test with the ID "Moved" avoids weakening that check, at the cost of one more dispatcher start per channel.

In that test the open connection binds "Moved" to before.vtl. `vtsend --register` with after.vtl must exit with 1 and name before.vtl as the destination that stays. `--replace` with after.vtl must exit with 0, and a following `--register` with before.vtl must exit with 1 and name after.vtl. The open connection then sends "three", which must reach after.vtl behind "two". Because "three" is sent last, a wrongly sent "lost" for the same ID would appear between them. I do not ask the open connection about its registration after the replacement, since nothing I know of settles what that answer should be.

The new cases all read some packet replies followed by one answer, and spelling out the byte counts each time invites mistakes. A fixture helper, ExpectAnswer, builds the expected bytes from the number of packets, the state and the text, and adds the dispatcher log to a failure. It goes behind Connect because it takes a TRaw. I leave the existing explicit reads alone, since rewriting them would gain nothing.

Everything stays a TEST_P on the RegistrationResult fixture, so each new case runs over the local socket and TCP, with Word and Answer supplying the channel's byte order. The comment at the top of the file describes what is tested, so it should mention late questions, repeated registrations and split questions too. Nothing in the program has to change. The one expectation I infer rather than know is that results are held per connection and ID, which is probably so given that a question names its ID and a stranger's question gets state 0.

@@ -1,7 +1,9 @@
 // What a sender learns of its registrations from the real vtdispatcher: the
 // registration-result question over the local socket and TCP, answered after
 // the connection's earlier messages, and vtsend --register / --replace, whose
-// exit status and standard error follow the answer.
+// exit status and standard error follow the answer. A connection may register
+// several IDs, or one ID again, and ask about them later; a question may arrive
+// in pieces.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,15 @@
         else
             r.LocalClient = std::make_unique<test::TLocalStreamClient>(Dispatcher.SocketPath());
         return r;
+    }
+
+    // What the connection must send next: one reply for each of `packets`
+    // packets, then the answer.
+    void ExpectAnswer(TRaw& c, size_t packets, uint32_t state, const std::string& text) const {
+        std::string expected;
+        for (size_t i = 0; i < packets; ++i) expected += Word(1);
+        expected += Answer(state, text);
+        EXPECT_EQ(c.Read(expected.size()), expected) << Log();
     }
 
     test::TToolResult Vtsend(std::vector<std::string> args) {
@@ -146,6 +157,7 @@
          1,
          {"dispatch ID \"Bad\" was not registered:", "Invalid Destination: Unknown destination \"Bogus\"\n" + refusedOption}},
         {"replaced", {"--id", "App", "--replace", FileDest("b.vtl"), "moved"}, 0, {}},
+        {"bound after the refusal", {"--id", "Bad", "--register", FileDest("d.vtl"), "mended"}, 0, {}},
     };
     for (const Step& s : steps) {
         const test::TToolResult r = Vtsend(s.Args);
@@ -159,11 +171,43 @@
     EXPECT_EQ(WaitForTexts("b.vtl", 1), (std::vector<std::string>{"moved"})) << Log();
     EXPECT_EQ(Texts("a.vtl"), (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(fs::exists(LogPath("c.vtl")));
+    // A refusal does not stand in the way of a later registration.
+    EXPECT_EQ(WaitForTexts("d.vtl", 1), (std::vector<std::string>{"mended"})) << Log();
     // The log says which binding stayed, and the replacement's two steps.
     EXPECT_TRUE(Dispatcher.WaitForLog("Reg\tDispatch ID app kept by ")) << Log();
     EXPECT_EQ(Dispatcher.CountLog("Dispatch ID app kept by "), 1u) << Log();
     EXPECT_TRUE(Dispatcher.WaitForLog("Unreg\tDispatch ID App unregistered by ")) << Log();
     EXPECT_TRUE(Dispatcher.WaitForLog(": " + FileDest("b.vtl"))) << Log();
+}
+
+// The binding is the dispatcher's, not the connection's that made it: vtsend
+// meets the one of a connection still open, and moves it.
+TEST_P(RegistrationResult, VtsendMeetsTheBindingOfAnOpenConnection) {
+    const std::string before = FileDest("before.vtl");
+    const std::string after = FileDest("after.vtl");
+    TRaw owner = Connect();
+    owner.Write(Packet(vmtRegister, "Moved", before) + Packet(0, "Moved", "one") + Question("Moved"));
+    ExpectAnswer(owner, 2, 1, before);
+
+    const test::TToolResult kept = Vtsend({"--id", "Moved", "--register", after, "lost"});
+    EXPECT_EQ(kept.Status, 1) << kept.Err;
+    EXPECT_NE(kept.Err.find("it stays bound to " + before), std::string::npos) << kept.Err;
+    EXPECT_EQ(WaitForTexts("before.vtl", 1), (std::vector<std::string>{"one"})) << Log();
+
+    const test::TToolResult replaced = Vtsend({"--id", "Moved", "--replace", after, "two"});
+    EXPECT_EQ(replaced.Status, 0) << replaced.Err;
+    EXPECT_EQ(WaitForTexts("after.vtl", 1), (std::vector<std::string>{"two"})) << Log();
+
+    // Now the first destination is the one kept out.
+    const test::TToolResult keptOut = Vtsend({"--id", "Moved", "--register", before, "lost"});
+    EXPECT_EQ(keptOut.Status, 1) << keptOut.Err;
+    EXPECT_NE(keptOut.Err.find("it stays bound to " + after), std::string::npos) << keptOut.Err;
+
+    // The open connection's messages follow the binding.
+    owner.Write(Packet(0, "Moved", "three"));
+    EXPECT_EQ(owner.Read(4), Word(1));
+    EXPECT_EQ(WaitForTexts("after.vtl", 2), (std::vector<std::string>{"two", "three"})) << Log();
+    EXPECT_EQ(Texts("before.vtl"), (std::vector<std::string>{"one"}));
 }
 
 TEST_P(RegistrationResult, TheAnswerComesAfterTheConnectionsEarlierMessages) {
@@ -189,6 +233,58 @@
     EXPECT_EQ(WaitForTexts("q.vtl", 2), (std::vector<std::string>{"hello", "after"})) << Log();
 }
 
+// The questions come after all the registrations, and in another order.
+TEST_P(RegistrationResult, EachRegistrationOfAConnectionHasItsOwnAnswer) {
+    TRaw owner = Connect();
+    owner.Write(Packet(vmtRegister, "Taken", FileDest("taken.vtl")) + Question("Taken"));
+    ExpectAnswer(owner, 1, 1, FileDest("taken.vtl"));
+
+    TRaw c = Connect();
+    c.Write(Packet(vmtRegister, "Free", FileDest("free.vtl")) + Packet(vmtRegister, "Taken", "Viewer") +
+            Packet(vmtRegister, "Wrong", "Bogus") + Packet(0, "Free", "between") + Question("Wrong") +
+            Question("Free") + Question("Taken"));
+    ExpectAnswer(c, 4, 3, "Invalid Destination: Unknown destination \"Bogus\"");
+    ExpectAnswer(c, 0, 1, FileDest("free.vtl"));
+    ExpectAnswer(c, 0, 2, FileDest("taken.vtl"));
+    EXPECT_EQ(WaitForTexts("free.vtl", 1), (std::vector<std::string>{"between"})) << Log();
+}
+
+TEST_P(RegistrationResult, TheAnswerFollowsTheLatestRegistrationOfAnID) {
+    TRaw owner = Connect();
+    owner.Write(Packet(vmtRegister, "L", FileDest("l1.vtl")) + Packet(0, "L", "one") + Question("L"));
+    ExpectAnswer(owner, 2, 1, FileDest("l1.vtl"));
+    EXPECT_EQ(WaitForTexts("l1.vtl", 1), (std::vector<std::string>{"one"})) << Log();
+
+    // Kept out, then refused, then bound: three registrations of one ID.
+    TRaw c = Connect();
+    c.Write(Packet(vmtRegister, "L", "Viewer") + Question("L") +
+            Packet(vmtUnregister, "L", "") + Packet(vmtRegister, "L", "Bogus") + Question("L") +
+            Packet(vmtRegister, "L", FileDest("l2.vtl")) + Packet(0, "L", "two") + Question("L"));
+    ExpectAnswer(c, 1, 2, FileDest("l1.vtl"));
+    ExpectAnswer(c, 2, 3, "Invalid Destination: Unknown destination \"Bogus\"");
+    ExpectAnswer(c, 2, 1, FileDest("l2.vtl"));
+    EXPECT_EQ(WaitForTexts("l2.vtl", 1), (std::vector<std::string>{"two"})) << Log();
+    EXPECT_EQ(Texts("l1.vtl"), (std::vector<std::string>{"one"}));
+}
+
+TEST_P(RegistrationResult, AQuestionMayArriveInPieces) {
+    TRaw c = Connect();
+    // Code, length and a four-character ID: 12 bytes, cut at every place.
+    const size_t size = Question("CutA").size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string id = std::string("Cut") + static_cast<char>('A' + cut);
+        const std::string dest = FileDest(id + ".vtl");
+        const std::string question = Question(id);
+        // The reply shows that the packet was handled while the question was
+        // still incomplete.
+        c.Write(Packet(vmtRegister, id, dest) + question.substr(0, cut));
+        ASSERT_EQ(c.Read(4), Word(1)) << Log();
+        c.Write(question.substr(cut));
+        ExpectAnswer(c, 0, 1, dest);
+    }
+}
+
 TEST_P(RegistrationResult, OldSendersSeeTheSameRepliesAndOtherConnectionsLearnNothing) {
     TRaw first = Connect();
     first.Write(Packet(vmtRegister, "Shared", FileDest("s.vtl")));
@@ -206,6 +302,9 @@
     TRaw third = Connect();
     third.Write(Question("Shared"));
     EXPECT_EQ(third.Read(12), Answer(0, ""));
+    // The first one's own registration did bind, whatever became of the later one.
+    first.Write(Question("Shared"));
+    ExpectAnswer(first, 0, 1, FileDest("s.vtl"));
     EXPECT_EQ(WaitForTexts("s.vtl", 2), (std::vector<std::string>{"one", "two"})) << Log();
 }
 
